When the page has an address opened in the system's default handler, the browser or mail program is started without any link to the user's action in our window. Desktops that guard against focus stealing may then leave it behind our window, so the click seems to do nothing. The started program should be able to come to the front, with errors still reported as today.

`open_uri` calls `g_app_info_launch_default_for_uri` with `nullptr` as the launch context. GIO can find and start the handler that way, but it has no display connection through which to obtain a startup notification id or an activation token. The handler therefore starts like any background process. A compositor or window manager with focus stealing prevention cannot tell that the user has just asked for it, and a browser that is already running may open its new tab without being raised.

GDK has an object for this purpose: `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext` tied to a display, and GIO asks it for the id to pass to the launched program. I put this in a small helper, `launch_context`, next to the file's other local function, and pass its result to the existing call. GTK also has its own URI launcher, but that one is asynchronous and wants a parent window. `open_uri` receives only the address and returns its error text directly, so switching would change the contract of `Backend::open_uri`. Keeping the GIO call leaves that contract alone.

The context comes back with a reference that the caller owns, so `GObjectPtr::adopt` is the right way to hold it. In `open_uri` it is a local variable, which lives through the launch and is released on both return paths. If there is no default display, the helper returns an empty handle. `G_APP_LAUNCH_CONTEXT` applied to a null pointer gives null, so the call then gets the same null context as it does now. I do not expect this case in normal use, because a page needs a window before it can ask for anything, but it avoids a GDK critical warning and costs one comparison.

Take an https address with a default browser installed. Today the browser is started with a null context and gets no id from our display. With the new lines the context comes from the default display, and the browser can present the id it receives when it asks to be raised. Whether it does come forward is still up to the desktop and the browser. The return value is `std::nullopt` in both cases. For an address such as `nosuch:thing`, with no handler registered, the call fails before and after alike, `error` is filled in, and its message goes back to the caller as the error text.

A test should pin down that an address without a handler still gives a non-empty error text, and that a successful launch still gives `std::nullopt`. To cover the new behaviour, a test could register a small handler that records its environment and check that a startup id or activation token is present. That depends on the display server the tests run under, so raising the window itself is better checked by hand on both X11 and Wayland.

@@ -14,6 +14,19 @@
 
 namespace folvane::platform::gtk {
 namespace {
+
+// Ties a program we start to the user's action in our window: GIO asks this context for a startup
+// id or activation token and passes it to the program, which presents it when it wants to be
+// raised. Without one, a desktop that prevents focus stealing may leave the program's window
+// behind ours. Empty when no display is open; the launch then goes ahead without a token.
+GObjectPtr<GdkAppLaunchContext> launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) {
+    return {};
+  }
+  // The getter is documented "transfer full", so the reference is ours to release.
+  return GObjectPtr<GdkAppLaunchContext>::adopt(gdk_display_get_app_launch_context(display));
+}
 
 // Launchers find a window's desktop entry by the window's class on X11 and by
 // its application id on Wayland; both are the application id, which also
@@ -144,8 +157,12 @@
 }
 
 std::optional<std::string> GtkBackend::open_uri(const std::string& uri) {
+  // Made anew for each launch, as a startup id or token stands for one user action. The cast
+  // passes an empty handle on as null, which GIO takes as no context.
+  GObjectPtr<GdkAppLaunchContext> context = launch_context();
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+  if (g_app_info_launch_default_for_uri(uri.c_str(), G_APP_LAUNCH_CONTEXT(context.get()),
+                                        &error)) {
     return std::nullopt;
   }
   // The message belongs to the error, so it is copied before the error is freed.
